Checks on option values are scattered and repeated in the parameter code. The ranges of -harshness and -searchWeight are tested inside the command-line loop, after each option and on fields already stored, while other options have their arguments tested from a table beforehand. In the contest options file reader, the text naming the token, file and line is written out four times, and the option's line is remembered in three places. Please have these two options judged like the others, and build that location text once per token. Accepted values and message texts must stay as they are.

Option values are judged in two different ways at the moment. There is a table, valueChecks, that pairs an option with the test its argument must pass before apply sees it. The options -harshness and -searchWeight are not in that table. Their ranges are tested at the bottom of the loop in parseCommandLine, on the fields harshness and searchWeight, and the comment in valueProblem has to tell the reader to look there.

The cost of this split is mostly in reading and extending the code. Both tests run after every option, whatever that option was, although the fields only matter once their own option has been given. Somebody who wants to know which arguments are refused has to read the table and then the end of the loop. The next person who adds a range has two precedents to choose from, and one of them lets the bad value reach the field first.

The contest options file has a related problem. Four messages in readVemoParams contain the same piece of text: the token, the file name in quotes and the line number. Three of them also depend on a local optionLine, which is set separately in readNumber, in readCount and in the -PinBlockageFactor branch. The fourth, for a token that is not recognized, uses line directly.

The repeated optionLine exists for a good reason. A value may stand on a later line than its option, and skipping blanks moves line forward, so the line has to be kept before the value is read. However, each place that reports an error has to remember this rule on its own. A new branch that forgets it would compile and would name the wrong line whenever the value is on the following line.

For the command line, I give the two options rows in valueChecks and write one small test for each. percentProblem converts the text with toUnsigned and accepts results up to 100. weightProblem converts with toReal and accepts results from 1.0 to 1e6. I keep these conversions because the accepted arguments must not change, so the tests have to see the same number that the loop sees in the field today.

Reusing realProblem for -searchWeight looks tempting, but it would be wrong here. Its range starts at 0, whereas the search weight must be at least 1, and its wording is different. The percentage message is also peculiar in that it does not name its option, so percentProblem leaves its first parameter unnamed. Making the wording uniform would be a visible change, and that is not the purpose of this work.

NaN needs some care. The present condition is the negated form, !(searchWeight >= 1.0 && searchWeight <= 1e6), because comparisons with NaN are false. In weightProblem I return the empty text inside the positive condition and fall through to the message otherwise. NaN fails both comparisons and therefore reaches the message, so the special remark about negation turns into a simpler one.

Take -harshness 150 as an example. Today the field becomes 150, the comparison harshness > 100 is true, and the run ends with "Please specify a percentage between 0 and 100, inclusive." With the new row, percentProblem gets the text 150, finds that it is not at most 100 and returns that same sentence. An argument of -1 converts to 4294967295 and is refused in both versions, while 100 is accepted in both.

Removing the tests from the end of the loop is safe as long as no other option writes these two fields and their defaults lie inside the ranges. I expect both to hold, since each field belongs to its own option, but the option table and setDefault are worth a quick check. Under that condition the old tests could only ever fire directly after -harshness or -searchWeight, which is when the table lookup runs.

For the contest file, I build the location text in the main loop, right after the token has been cut out, and call it where. The token ends at the first white space, so it holds no newline and line is still the line on which it stands. From then on the text is a fixed string, and reading a value cannot disturb it. readNumber and readCount take it in place of the token, which they used for nothing but messages.

I considered a helper lambda that takes a token and a line and formats the text. It would remove the repeated formatting, but every caller would still have to save the line at the right moment, which is the fragile part. Building the string once per token costs a small allocation even when nothing is wrong. An options file holds a handful of tokens, so that does not matter.

Suppose the file vemo.opt has -maxRipIter on line 3 and 4294967296 on line 4. Today readCount saves 3 in its optionLine, the value exceeds 0xFFFFFFFFu, and the message is "-maxRipIter in `vemo.opt', line 3 takes a whole number from 0 to 4294967295". In the new form where already reads "-maxRipIter in `vemo.opt', line 3" before the blanks are skipped, and readCount appends the same ending. If the value is missing altogether, "Missing value for " is put in front of the same text.

The -PinBlockageFactor branch gets one more small adjustment. At present it stores the number in pinBlockageFactor and then tests the field, with a comment explaining why that does no harm. I read into a local factor, test it with saneReal and store it afterwards. This follows the same order as the command-line table and makes the excuse in the comment unnecessary. Negative numbers, NaN and infinities still end the run with the range from saneRange.

Tests should pin the boundaries and the exact texts, since nothing else would reveal a slip. For the command line, -harshness 100 and 101 are the useful pair, together with -1, and for -searchWeight the values 1, 0.5, 1000000, a larger number and nan. For the contest file, I would place an option and its bad value on different lines and check that the message names the option's line, once for a count and once for -PinBlockageFactor. A missing value and an unrecognized token complete the four messages.

@@ -209,6 +209,21 @@
            text + "'";
 }
 
+// Tests the converted value, as periodProblem does: -1 becomes 4294967295 and is refused too. The
+// message does not name the option, so the first parameter has no use here.
+std::string percentProblem(const char*, const char* text) {
+    if (toUnsigned(text) <= 100) return "";
+    return "Please specify a percentage between 0 and 100, inclusive.";
+}
+
+// Comparisons with NaN are false, so NaN falls through to the message. Text without a number is
+// converted to 0 and is refused as well.
+std::string weightProblem(const char* option, const char* text) {
+    const double weight = toReal(text);
+    if (weight >= 1.0 && weight <= 1e6) return "";
+    return std::string("option ") + option + " needs a number from 1 to 1000000";
+}
+
 // Pairs an option with the test its argument must pass before apply sees it. The test returns the
 // message to print, or an empty text.
 struct ValueCheck {
@@ -217,16 +232,21 @@
 };
 
 const ValueCheck valueChecks[] = {
-    {"-viaFactor", realProblem}, {"-epsilon", realProblem},           {"-histInc", realProblem},
-    {"-rCap", realProblem},      {"-PinBlockageFactor", realProblem}, {"-stuckIter", periodProblem},
+    {"-viaFactor", realProblem},
+    {"-epsilon", realProblem},
+    {"-histInc", realProblem},
+    {"-rCap", realProblem},
+    {"-PinBlockageFactor", realProblem},
+    {"-stuckIter", periodProblem},
+    {"-harshness", percentProblem},
+    {"-searchWeight", weightProblem},
 };
 
 // What is wrong with an option's value; empty when nothing is.
 std::string valueProblem(const char* option, const char* text) {
     for (const ValueCheck& check : valueChecks)
         if (std::string(option) == check.name) return check.problem(option, text);
-    // Options without a row are not judged here. The ranges of -harshness and -searchWeight are
-    // tested in parseCommandLine, after the value has been stored.
+    // Options without a row take their argument as it is.
     return "";
 }
 
@@ -346,14 +366,6 @@
                 break;
             }
         }
-        // Tested on the field after every option, so the run ends at the option that broke the
-        // range. The field is unsigned: -1 has become 4294967295 and is refused too.
-        if (harshness > 100)
-            fail("Please specify a percentage between 0 and 100, inclusive.", exename);
-        // Comparisons with NaN are false, so the negated form refuses it where `< 1.0 || > 1e6`
-        // would let it pass. Text without a number has been converted to 0 and fails as well.
-        if (!(searchWeight >= 1.0 && searchWeight <= 1e6))  // NaN too
-            fail("option -searchWeight needs a number from 1 to 1000000", exename);
     }
 }
 
@@ -485,20 +497,15 @@
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     auto isNotSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; };
     // A value that cannot be read would leave the option half set: reject it.
-    auto readNumber = [&](const std::string& token, auto convert) {
-        // Kept before the blanks are skipped: the value may stand on a later line, but the message
-        // should point to the option.
-        const unsigned optionLine = line;
+    // `where` names the option with its file and line, for the message.
+    auto readNumber = [&](const std::string& where, auto convert) {
         skipTo(isNotSpace);
         // At the end of the text this points to the terminating zero, so the conversion uses
         // nothing and the value is reported as missing.
         const char* start = text.c_str() + pos;
         char* end = nullptr;
         const auto value = convert(start, &end);
-        if (end == start)
-            fail("Missing value for " + token + " in `" + VemoParamsFile + "', line " +
-                     std::to_string(optionLine),
-                 exename);
+        if (end == start) fail("Missing value for " + where, exename);
         // Moves past the number only. The blanks before it have been skipped already, so no
         // newline is jumped over and line stays right. For 12abc the letters remain and the main
         // loop skips them.
@@ -507,9 +514,8 @@
     };
     // A whole number that fits 32 bits; anything else (a sign, too many
     // digits) would wrap, and is refused.
-    auto readCount = [&](const std::string& token) {
-        const unsigned optionLine = line;
-        const uint64_t value = readNumber(token, [](const char* s, char** end) {
+    auto readCount = [&](const std::string& where) {
+        const uint64_t value = readNumber(where, [](const char* s, char** end) {
             // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE
             // would look like a new one.
             errno = 0;
@@ -522,9 +528,7 @@
             return errno == ERANGE || !signless ? ~uint64_t(0) : uint64_t(v);
         });
         if (value > 0xFFFFFFFFu)
-            fail(token + " in `" + VemoParamsFile + "', line " + std::to_string(optionLine) +
-                     " takes a whole number from 0 to 4294967295",
-                 exename);
+            fail(where + " takes a whole number from 0 to 4294967295", exename);
         return uint32_t(value);
     };
     auto readReal = [](const char* s, char** end) { return std::strtod(s, end); };
@@ -538,35 +542,33 @@
         const size_t tokenStart = pos;
         skipTo(isSpace);
         const std::string token = text.substr(tokenStart, pos - tokenStart);
+        // A token holds no newline, so line is still the line it stands on. Built before a value
+        // is read: the value may stand on a later line, but the messages should point to the
+        // option.
+        const std::string where =
+            token + " in `" + VemoParamsFile + "', line " + std::to_string(line);
         if (token == "-maxGreedyIter") {
             // `given` was filled before this file was read, so it is updated as well; otherwise
             // the run summary would show the command line's value as the requested one.
-            maxGreedyIter = given.maxGreedyIter = readCount(token);
+            maxGreedyIter = given.maxGreedyIter = readCount(where);
         } else if (token == "-minBends") {
             minBends = true;
         } else if (token == "-maxRipIter") {
-            maxRipIter = readCount(token);
+            maxRipIter = readCount(where);
             stopWhenStalled = false;
         } else if (token == "-PinBlockageFactor") {
-            const unsigned optionLine = line;
-            pinBlockageFactor = readNumber(token, readReal);
-            // The field is already set here, which does no harm because fail ends the run. This
-            // catches negative numbers, NaN and infinities, which strtod converts without
+            const double factor = readNumber(where, readReal);
+            // Catches negative numbers, NaN and infinities, which strtod converts without
             // complaint.
-            if (!saneReal(pinBlockageFactor))
-                fail(token + " in `" + VemoParamsFile + "', line " + std::to_string(optionLine) +
-                         " takes " + saneRange,
-                     exename);
+            if (!saneReal(factor)) fail(where + " takes " + saneRange, exename);
+            pinBlockageFactor = factor;
         } else if (token == "-twoD") {
             twoD = given.twoD = true;
             // reconcile has already run and is not repeated, so the other two modes must be
             // cleared here to keep exactly one set.
             twoPointFiveD = threeD = given.twoPointFiveD = given.threeD = false;
         } else {
-            // A token holds no newline, so line is still the line it stands on.
-            fail(token + " in `" + VemoParamsFile + "', line " + std::to_string(line) +
-                     " is not recognized",
-                 exename);
+            fail(where + " is not recognized", exename);
         }
     }
 }
